The announcer test leaves one promise unchecked: when a second text arrives while the first still waits for its window to become active, only the later one should be spoken. If that broke, a screen reader user would hear an outdated outcome, and the test would not notice. Please cover this case. The existing check for a window that never becomes active should also be stricter: it should show that the text does wait, and which text is then said for which window. Listening for notifications should end with each case, even when a check fails.

The announcer holds a text for an inactive window until that window is active, or for a second at most, and its header says that a text still waiting is replaced. The existing case announces one text at a time, so at its end it deals with "never active" alone. Replacement matters to the listener, because two outcomes in quick succession for the same window should not be read out as if both were current.

The end of the existing case is also weaker than it could be. After announcing "never active" for `frame` while `other` is active, it only tries `g_said.size()` against 3. Suppose the announcer spoke at once instead of waiting: the size would be 3 immediately and the check would pass. Suppose it repeated "saved for frame" instead of the new text: the size would again be 3 and the check would pass. I want both mistakes to fail.

I therefore check twice there. Straight after `announce`, `g_said.size()` must still be 2, because `frame` is not active and the event loop has not run in between. Then I use `QTRY_COMPARE` on the full list, which must become "written for frame", "saved for frame", "never active for frame". With the immediate-speech mistake, the first check sees 3 instead of 2. With the repeated-text mistake, the list comparison fails on its last entry. I do not measure the length of the one-second wait, since a tight upper bound would be fragile on a slow X server.

The new case makes `other` active and announces "saving" and then "saved" for `frame`. The list must be empty at that moment, since both texts are for an inactive window. After `frame` is activated, the list must become exactly "saved for frame". If an announcer queued its texts, the list would go from "saving for frame" to "saving for frame", "saved for frame", and it would never equal the expected one. If activation takes longer than the announcer's patience, "saved" is still the text that is due, so the expected list does not depend on that timing. The case would not catch a stale text said after the right one, but waiting longer for that would slow each run for an unlikely order.

A second case needs the same setup as the first. At present the platform check, the wait for `QAccessible::isActive()` and the handler installation all stand at the top of `waitsForTheWindow`. The first two are conditions for the whole test, so they belong in `initTestCase`. Qt Test runs no case when that function skips or fails, so a run on a platform other than xcb still ends as a skip with the same message. Copying these lines into each case would also work, but the copies could drift apart.

The handler is different, because it should be installed and restored around each case. Today the restoring call is the last statement of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. With a single case that hardly matters, but with two cases the next one would start with `hear` already installed and would save it as the previous handler. The list would also still hold the texts of the earlier case. A small scoped object, `Hearing`, solves both: it clears `g_said` when it is created, and its destructor restores the previous handler however the case ends.

I considered `init` and `cleanup` slots instead of a scoped object. They would need a member for the previous handler, and `cleanup` runs only after the local windows and the announcer are destroyed. The handler would then receive the accessibility events of that teardown. Today a passing case restores the handler while those objects still exist, and I want to keep that order.

For this reason `Hearing` is declared after the announcer in both cases, so it is destroyed first. It is then installed after the windows are shown, which should lose nothing, because the notifications of interest come from calls to `announce`, and the calls in both cases come later. The texts and checks for "written" and "saved" in the existing case need no change, as the list still starts empty there.

@@ -26,26 +26,38 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// Hears what is said, from an empty list, until the case ends, failed or not.
+// Declared after the windows and the announcer: it stops before they go.
+struct Hearing {
+    Hearing() { g_said.clear(); }
+    ~Hearing() { QAccessible::installUpdateHandler(previous); }
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&hear);
+};
+
 } // namespace
 
 class TestAnnouncer : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server and an accessibility bus: run through a11y-session.sh");
+        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+    }
+
     // A text for a window that is not active (a modal box has just closed)
     // waits for its activation, which a screen reader speaks and which would
     // cut off anything said before; it waits a second at most.
     void waitsForTheWindow()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs an X server and an accessibility bus: run through a11y-session.sh");
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
-        const auto previous = QAccessible::installUpdateHandler(&hear);
         QWidget frame, other;
         frame.setObjectName(QStringLiteral("frame"));
         frame.show();
         other.show();
         Announcer announcer;
+        const Hearing hearing;
         QVERIFY(activate(frame));
         announcer.announce(&frame, QStringLiteral("written"));
         QCOMPARE(g_said, QStringList{"written for frame"});
@@ -58,8 +70,28 @@
 
         QVERIFY(activate(other));
         announcer.announce(&frame, QStringLiteral("never active"));
-        QTRY_COMPARE(g_said.size(), 3);
-        QAccessible::installUpdateHandler(previous);
+        QCOMPARE(g_said.size(), 2);
+        QTRY_COMPARE(g_said, (QStringList{"written for frame", "saved for frame",
+                                          "never active for frame"}));
+    }
+
+    // A text still waiting is out of date once another one comes: only the
+    // later one is said.
+    void replacesTheWaitingText()
+    {
+        QWidget frame, other;
+        frame.setObjectName(QStringLiteral("frame"));
+        frame.show();
+        other.show();
+        Announcer announcer;
+        const Hearing hearing;
+
+        QVERIFY(activate(other));
+        announcer.announce(&frame, QStringLiteral("saving"));
+        announcer.announce(&frame, QStringLiteral("saved"));
+        QVERIFY(g_said.isEmpty());
+        QVERIFY(activate(frame));
+        QTRY_COMPARE(g_said, QStringList{"saved for frame"});
     }
 };
 
